The nearest-colour test that runs through the cache claims colliding slots are refilled and reused, but a slot shared by several colours is overwritten before any of them is asked again, so its stored answer is never checked. Black as a first question is also unproven where its index is not 0. Both cases should be tested, so that a wrong cached index cannot pass unnoticed.

The loop asks all 20000 colours in order and then asks them all again in the same order. I know that `host::NearestColour` has 16384 cache slots, and that a slot holds one colour, marked with 0x1000000 when it is used. There are more colours than slots, so some must share one. The comment expects those colliding slots to be "refilled and reused", but only the first half happens.

Take two different colours A and B that map to the same slot, with A asked before B. Under the present loop, round one misses on A, then misses on B and overwrites A. Round two misses on A because B is there, then misses on B because A has just come back. That makes four calls and no cache hit. Only a colour that has its slot to itself is read back in round two. If a refill stored the new colour but left the old index beside it, while still returning the fresh search result, this test would stay green. With each colour asked twice in a row, the same pair gives a miss and a hit for A and then for B, in both rounds, so three of the eight calls read a refilled slot.

I keep the second round, because it asks for colours whose slots have since been taken by others, and that still has to lead to a correct search. Shuffling the second round would produce some hits on shared slots, but only by chance. Constructing colliding pairs by hand would tie the test to the way slots are chosen, which is a private detail. Asking twice in succession works for any mapping. The reference result is computed once per colour and round, so the number of `BruteForce` calls stays at 40000 while the calls to `IndexOf` double to 80000. The failure text should say which of the two calls went wrong, since that separates a bad search from a bad stored index. The round number has to be printed before `std::hex` is applied.

The other gap is the unused slot. Black is 0x000000, which is also what a zero-filled slot would contain if the used mark were ignored. The palette probably has black at index 0, so a zeroed index would happen to be the right answer there. A two-entry table with white at 0 and black at 1 separates the cases: a false hit in a fresh cache returns 0, while a real search returns 1. Asking black again covers the stored answer, and asking for white and then black once more confirms that another colour does not disturb it.

This case deserves a test of its own, because the cache must be fresh when black is asked. The introductory comment counts the tests that pin single answers, so its "other two" has to become three. `IndexOf` should already satisfy all these checks, as its contract is the nearest entry whether or not the answer is cached.

@@ -2,7 +2,7 @@
  * Checks that host::NearestColour gives the same table index as a plain search through the whole
  * table. BruteForce is the reference: it sums the squared differences in red, green and blue and
  * keeps the lowest index among equals. Two tests compare both on 20000 pseudo-random colours; the
- * other two pin single answers worked out by hand. Ties matter because a table may hold the same
+ * other three pin single answers worked out by hand. Ties matter because a table may hold the same
  * colour twice.
  */
 #include <gtest/gtest.h>
@@ -34,12 +34,17 @@
     host::NearestColour colours(table.data(), 255);
     // A fixed seed gives the same colours on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    // Many more colours than cache slots, each asked twice, so that
-    // colliding slots are refilled and reused.
+    // More colours than cache slots, so that some share a slot. Each is asked twice in a row:
+    // the second call reads the slot that the first one filled, before another colour takes it.
+    // The second round asks again for colours whose slots were taken in the meantime.
     std::vector<uint32_t> asked;
     for (int i = 0; i < 20000; ++i) asked.push_back(random() & 0xFFFFFF);
     for (int round = 0; round < 2; ++round) {
-        for (uint32_t rgb : asked) ASSERT_EQ(colours.IndexOf(rgb), BruteForce(table, rgb)) << std::hex << rgb;
+        for (uint32_t rgb : asked) {
+            const int expected = BruteForce(table, rgb);
+            ASSERT_EQ(colours.IndexOf(rgb), expected) << "first call, round " << round << ": " << std::hex << rgb;
+            ASSERT_EQ(colours.IndexOf(rgb), expected) << "second call, round " << round << ": " << std::hex << rgb;
+        }
     }
 }
 
@@ -56,6 +61,17 @@
         const uint32_t rgb = random() & 0xFFFFFF;
         ASSERT_EQ(colours.IndexOf(rgb), BruteForce(table, rgb)) << std::hex << rgb;
     }
+}
+
+TEST(DocumentNearestColourTest, BlackIsNotTakenFromAnUnusedCacheSlot) {
+    // Black is 0x000000, which a zeroed slot would seem to hold, with index 0 as its answer.
+    // Here black is entry 1, so such a false hit gives the wrong index.
+    const unsigned char table[] = {255, 255, 255, 0, 0, 0};
+    host::NearestColour colours(table, 1);
+    EXPECT_EQ(colours.IndexOf(0x000000), 1);  // the first question: nothing is cached yet
+    EXPECT_EQ(colours.IndexOf(0x000000), 1);  // the stored answer
+    EXPECT_EQ(colours.IndexOf(0xFFFFFF), 0);
+    EXPECT_EQ(colours.IndexOf(0x000000), 1);  // unchanged after another colour
 }
 
 TEST(DocumentNearestColourTest, KnownColoursOfThePalette) {
